On the wall clock, the timer thread always hands 64 or more timers due at one instant to helper threads, so their triggers overlap. A program that needs its triggers strictly one after another, or that wants no helper threads on a small machine, has no way to say so.

Let the environment variable KELVORA_HERD_MIN set that threshold, read once before `main`. 0 means that timers are always served one at a time. A number from 1 to 63 counts as 64, and larger numbers raise the threshold. If the variable is unset or not a plain decimal number, behaviour stays as it is today.

In `TimerThread::run`, once the front of the heap is due and the clock allows serving, the thread asks `heap.pop_herd(now, internal::kHerdMin, &herd)` whenever the wall clock was chosen. If that succeeds, the whole herd goes to `internal::serve_herd`, which spreads the triggers over the timer thread and helpers. Otherwise the loop falls through to `pop_due` and serves one timer. The threshold is the constant `kHerdMin`, which is 64, so the program has no say in which path it gets.

That constant is a reasonable default, but it settles two things that a program may care about. Triggers in a herd begin in queueing order but overlap, whereas on the single path one trigger ends before the next timer is taken. The helpers are also extra threads, created with the first herd, which a process on a small machine may not want. Today the only way to avoid both is to keep fewer than 64 timers due at the same instant, which is an awkward thing to arrange from outside the library.

An environment variable fits this better than a new function. The timer thread is created by static initialisation before `main`, so a setter called from `main` would come after the thread is already running, and it would need synchronisation with the loop. It would also need a public declaration for what is really a deployment choice. The library already takes a tuning value this way with KELVORA_TRACE_BUFFER, which has a minimum of 64 and is read once.

The place where the variable is read matters. Calling `getenv` at the top of `run` would be the obvious choice, but `run` executes on its own thread and could overlap with a `setenv` in `main`. I therefore read it in `TimerAccess::create_thread`, just before `new TimerThread()`. That code is called once, during static initialisation, and everything it writes happens before the thread is released into `run`. The value can then be an ordinary variable that the loop copies into a local, with no atomic.

I prefer that spot to the `TimerThread` constructor as well. The constructor is public, and a second object built while the first thread runs would write the variable while the loop may be reading it. Static initialisation order is no danger either: the variable starts from the constant `kHerdMin`, so it is constant-initialised, and no later dynamic initialiser can overwrite what `create_thread` stored.

For the meaning of the values, 0 is the natural way to say that herds are off. I do not want to pass 0 on to `pop_herd`, because its `min` is a lower bound on the number of timers and 0 would be satisfied by any due timer, which is the opposite of the request. The loop therefore tests for the off value first and skips `pop_herd` entirely. That test sits at the front of the condition, and the `wall_clock_chosen()` check stays, so the manual clock still never takes the herd path.

Numbers from 1 to 63 are raised to `kHerdMin`. The header states that below this size a helper's wake-up costs more than it saves, so a lower threshold would only make things slower. It would also hand `serve_herd` smaller herds than it ever receives today, and I would have to check that its chunking copes with them. With the floor in place, each herd that reaches it is still at least 64 timers, and the option can only reduce how often the helpers are used.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading space and no sign, depends on no locale, and reports where it stopped, so "12x", "-1" and an empty string are all recognised as not being a plain number and give the default. Falling back silently seems right here, since static initialisation is a poor place to throw, and an unusable setting should not change how timers are served. A number too large for `size_t` is still a number, and no heap could hold that many timers, so I treat it as off.

Take 200 timers due at one instant on the wall clock. Under the present lines `pop_herd` is called with 64, takes all 200, and `serve_herd` triggers them with overlap. With KELVORA_HERD_MIN at 500, `pop_herd` is called with 500 and takes nothing, so `pop_due` takes the timers one by one. With the value 0, `pop_herd` is not called, and the same single path runs. With the variable unset, or set to "10" or "12x", the threshold is 64 and the 200 timers form a herd exactly as now.

The single path needs no change to carry larger groups. It already unlocks around each trigger, relocks, calls `served`, and returns to `let_in`, so threads waiting to queue or cancel get in between every two timers. The price is one lock round trip per timer and no parallel wake-ups, so a large group takes longer from its first trigger to its last. That is the trade the user asks for by setting the variable, and it is why the default must not move.

The comments need to follow. The one above `run` describes the loop without mentioning herds, and the one at the herd branch implies that any large group is shared with helpers, so both should mention the setting. The comment at the top of the file is where somebody looking for the variable will land, so the accepted values belong there. The documentation that users read probably deserves a sentence too, but it still describes the default correctly.

A test has to set the variable before the process starts, so it probably runs a small child program. With the value 0 and well over 64 timers due at one instant, it should check that no trigger begins before the previous one has ended and that the triggers come in queueing order. Counting the process's threads before and after would show that no helpers appear. Running the same program with "10" and with "12x" should show the default threshold, and the existing herd tests, which I expect run with the variable unset, cover the rest.

@@ -1,6 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The timer thread: a loop that serves the process's timer heap.
+//
+// KELVORA_HERD_MIN in the environment sets how many timers due at one instant
+// on the wall clock make a herd, triggered together with helper threads:
+//   0           never: timers are always triggered one at a time;
+//   1 or more   that many, but at least kHerdMin.
+// Unset, or not a plain decimal number, it means kHerdMin. It is read once, as
+// the timer thread is created, before main.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "clock/clock.h"
@@ -34,6 +46,31 @@
 
 namespace {
 
+// The threshold that stands for "no herds": every timer is served by itself.
+constexpr size_t kNoHerd = 0;
+
+// The fewest timers due at one instant that are served as a herd, or kNoHerd.
+// Written once, before the timer thread is created, and only read afterwards,
+// so it needs no lock. Constant-initialised: no later static initialiser
+// undoes that write.
+size_t g_herd_min = internal::kHerdMin;
+
+// The threshold that KELVORA_HERD_MIN asks for (see the top of this file).
+size_t herd_min_setting() {
+  const char* const text = std::getenv("KELVORA_HERD_MIN");
+  if (text == nullptr) return internal::kHerdMin;
+  const char* const end = text + std::strlen(text);
+  size_t n = 0;
+  // Takes digits only: no sign, no space, whatever the locale.
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ptr == text || parsed.ptr != end) return internal::kHerdMin;
+  // More timers than a size_t counts are never due at once.
+  if (parsed.ec == std::errc::result_out_of_range) return kNoHerd;
+  if (n == 0) return kNoHerd;
+  // Below kHerdMin the helpers cost more than they save.
+  return n < internal::kHerdMin ? internal::kHerdMin : n;
+}
+
 // For stats(): how long after its due time a timer's trigger returned, on the
 // wall clock the timer thread waits on.
 void record_lateness(const timespec& due) {
@@ -50,6 +87,9 @@
 namespace internal {
 
 void TimerAccess::create_thread() {
+  // Here and not in `run`: the timer thread would read the environment while
+  // main may already be changing it.
+  g_herd_min = herd_min_setting();
   TimerThread::singleton = new TimerThread();
 }
 
@@ -72,8 +112,14 @@
 // outside the lock, and again. The heap's lock is held across each look at
 // the heap and the start of the wait after it, so a timer queued at any
 // moment is seen in time.
+//
+// On the wall clock, timers due at one instant are taken and triggered
+// together once there are `herd_min` of them. With kNoHerd they never are:
+// each trigger has ended before the next timer is taken, and no helper thread
+// is ever created.
 void TimerThread::run(void*) {
   internal::TimerHeap& heap = internal::TimerHeap::process();
+  const size_t herd_min = g_herd_min;
   std::vector<internal::TimerHeap::Due> herd;  // kept: grows to the largest herd
   heap.lock();
   for (;;) {
@@ -97,8 +143,10 @@
     }
     if (!clock.may_serve(heap.native())) continue;  // the lock was let go
     // Many timers due at one instant, on the wall clock: triggered together
-    // with the helpers, then the next due time is looked at.
-    if (internal::wall_clock_chosen() && heap.pop_herd(now, internal::kHerdMin, &herd)) {
+    // with the helpers, then the next due time is looked at. kNoHerd is not
+    // handed to pop_herd, which would take it for "any number will do".
+    if (herd_min != kNoHerd && internal::wall_clock_chosen() &&
+        heap.pop_herd(now, herd_min, &herd)) {
       std::atomic<uint8_t>* const states = heap.herd_states();
       heap.unlock();
       internal::serve_herd(herd, states);
